Two feed identity checks would pass even if the behaviour they cover broke: the RSS image's own link equals the expected home page, and the dated entry key is tested only with a GMT date. Make these mistakes fail, since entry keys must survive refreshes.

The row for the RSS channel link and image gives the image's link the same address as the channel's link, which is also the expected homePage. A reader that let the image's link overwrite the channel's would therefore still produce the expected value. The row keyed by title and date has a similar weakness: its pubDate is 04:00:00 GMT and the expected key ends in 04:00:00Z. A reader that ignored the offset and simply appended Z would pass as well.

The image link needs to differ from the channel's, so I point it at the path /other. If the image's link won, homePage would then end in /other and QCOMPARE would fail, whereas today the two outcomes are the same string. That covers an image written after the channel link only. A reader that keeps the first link it meets needs the image to come first, and one that falls back to the image's link needs a channel without a link of its own. I want a row for each of these, both still expecting the resolved logo as iconURL. In the last one homePage has to be empty.

For the date I keep the GMT row, because it pins the plain case, and put a row with a real offset beside it. The input Tue, 10 Jun 2003 01:30:00 +0200 is 23:30 UTC on the previous day, so the key must be Hello, a newline, then 2003-06-09T23:30:00Z. Dropping the offset would give 2003-06-10T01:30:00Z, which differs in both day and hour. Crossing midnight also catches a conversion that adjusts the time but not the date.

These expectations follow from what ParsedFeed.h promises: entryKey uses the date in ISO 8601 UTC, and homePage for RSS is the channel link and may be empty. The reader probably meets all of them already, so I expect no change outside the test data. No existing expected value needs to change.

@@ -81,6 +81,12 @@
         << rss("<item><title>Hello</title><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
                "</item>")
         << QStringList{u"Hello\n2003-06-10T04:00:00Z"_qs};
+    // Converting this offset moves the date to the day before, so a dropped offset shows in both
+    // the day and the time.
+    QTest::newRow("title and date, the date converted to UTC")
+        << rss("<item><title>Hello</title><pubDate>Tue, 10 Jun 2003 01:30:00 +0200</pubDate>"
+               "</item>")
+        << QStringList{u"Hello\n2003-06-09T23:30:00Z"_qs};
     // The newline stays even with no date after it, and the summary does not enter the key.
     QTest::newRow("no title and no date: the stand-in title alone")
         << atom("<entry><summary>Only text</summary></entry>") << QStringList{u"Untitled\n"_qs};
@@ -115,9 +121,17 @@
     QTest::newRow("RSS channel link and image, resolved")
         << rss("<atom:link rel=\"self\" href=\"http://a.example/feed\"/>"
                "<link> http://a.example/ </link><image><url>/logo.png</url><title>Logo</title>"
-               "<link>http://a.example/</link></image>"
+               "<link>http://a.example/other</link></image>"
                "<item><link>http://a.example/post</link></item>")
         << u"http://a.example/"_qs << u"https://feeds.example/logo.png"_qs;
+    // Here the image's link is the first one found, and in the next row the only one.
+    QTest::newRow("RSS image before the channel link")
+        << rss("<image><url>/logo.png</url><link>http://a.example/other</link></image>"
+               "<link>http://a.example/</link>")
+        << u"http://a.example/"_qs << u"https://feeds.example/logo.png"_qs;
+    QTest::newRow("RSS image link never becomes the home page")
+        << rss("<image><url>/logo.png</url><link>http://a.example/other</link></image>")
+        << QString() << u"https://feeds.example/logo.png"_qs;
     QTest::newRow("RSS item links never become the home page")
         << rss("<item><link>http://a.example/post</link></item>") << QString() << QString();
     // In RSS 1.0 the image element is a sibling of the channel. The rdf:resource inside the
